Editing a value on the Settings page while Read or Read All is running loses the edit. If the unit reports a different value for that row, a successful run replaces what the user just typed, yet the row is still marked as edited and not yet written. An edit made to a row that such a run covers should survive it, with its pending mark, so it can be written next.

`ApplyWorkerResults` first copies every change in the batch into the block, then refreshes the list, and clears the pending marks last. `ClearPending` receives `settlesUpTo_`, the list's edit serial from when the run started, so a row edited after that point keeps its mark. `ApplyParameterChanges` has no such check and writes the worker's value over the edit. The mark then claims there is an unwritten edit, while the block actually holds the value from the unit.

Take a row that holds 5 when Read All starts. The user changes it to 7 during the run, and the unit reports 6. The worker works on a copy that still holds 5, so it posts a change to 6. The present lines store 6 in the block, show 6, and leave the row pending. With the new order the change to 6 is dropped, so the block and the cell keep 7 and the row is still pending. If the user had typed 7 before the start instead, `ClearPending` removes the mark and 6 is applied, both now and afterwards.

The pending marks already contain the answer if I read them at the right moment. Once `ClearPending` has run with `settlesUpTo_`, a row named in `settles_` that is still pending must have been edited after the start. So I move that call ahead of `ApplyParameterChanges` and erase the changes for those rows from the batch. Comparing the block with a snapshot taken at the start would also find most edits, but it needs another member and misses a value changed and then set back. Locking the list during a run would avoid the conflict, but it takes away editing that the serial check is clearly meant to allow.

I look only at names in `settles_`, because a pending mark on any other row may be older than the run and proves nothing. The same reasoning limits this to batches with `kSettled`: without that flag no marks are cleared, so an old edit and a new one look alike, and the received values are applied as they are today. `RefreshList` still runs after the changes are applied, so a kept edit is what the cell shows. Calling `ClearPending` before the refresh should be harmless, since it works from names and serials, not from values, though its implementation is worth a quick check. The function still returns true whenever a batch was waiting, even if every change in it was dropped, so the view's check of that result is unaffected.

A test should edit a checked row while a Read is in progress, let the unit report a third value, and then expect the edited value in both the block and the cell, with the row still pending. A second row, left alone during the same run, should take the unit's value. A third case should edit a row before the start and expect the unit's value with the mark cleared, so that the rule does not grow to protect every pending row.

@@ -3,9 +3,10 @@
  * to it. Start builds a SettingsJob from a copy of the block's parameters and the checked rows. It
  * rejects bad Write values before any worker exists, then runs RunSettingsWorker on the link. The
  * worker stores its outcome in an atomic and posts parameter changes and flags through handoff_.
- * ApplyWorkerResults applies these on the owner thread, refreshes the list, and clears the pending
- * marks of the rows the run settled. The Default button's state is cleared at start and worked out
- * again from the unit's version when the worker finishes.
+ * ApplyWorkerResults takes these on the owner thread. It clears the pending marks of the rows the
+ * run settled, applies the changes except those of settled rows edited while the run was going on,
+ * and refreshes the list. The Default button's state is cleared at start and worked out again from
+ * the unit's version when the worker finishes.
  */
 #include "operations/settings_page_model.h"
 
@@ -168,15 +169,27 @@
     if (!handoff_.Pending()) {
         return false;
     }
-    const ParameterHandoff::Batch batch = handoff_.Take();
-    ApplyParameterChanges(block_.Parameters(), batch.changes);
-    if ((batch.flags & kRefreshList) != 0) {
-        list_.RefreshList();
-    }
+    ParameterHandoff::Batch batch = handoff_.Take();
     if ((batch.flags & kSettled) != 0) {
         // settles_ can be read here on the owner thread, because Start rewrites it only when no
         // worker is running.
         list_.ClearPending(settles_, settlesUpTo_);
+        // A settled row that is still pending now was edited after the run started. Its edit is
+        // newer than the value the worker received, so that value is dropped.
+        for (const std::string& name : settles_) {
+            const std::optional<std::size_t> row = list_.FindRow(name);
+            if (!row || !list_.Rows()[*row].pending) {
+                continue;
+            }
+            std::erase_if(batch.changes, [&name](const ParameterChange& change) {
+                return change.name == name;
+            });
+        }
+    }
+    ApplyParameterChanges(block_.Parameters(), batch.changes);
+    // Refreshed after the changes are applied, so the cells show the values the block now holds.
+    if ((batch.flags & kRefreshList) != 0) {
+        list_.RefreshList();
     }
     return true;
 }
